The save file writer silently produces damaged output when a value does not fit its field. An oversized payload size, data length, bone count or queue count is cut to its low bits. A wide aimList loses its upper half. A queueCount that disagrees with the queue goes unremarked. Whoever builds a fixture or demo save then learns of it only when loading fails. Please have the writer report these cases on stderr as it writes the affected field, with the value given and what ends up in the file, and identify the enemy record concerned. The bytes produced must not change, because damaged records are also built on purpose.

The functions here turn C++ values into fixed-width fields, and several of those fields are narrower than the values they receive. BuildSavePayload passes saveData.size() + 6 and saveData.size() to PutU16, and BuildEnemyRecord passes r.bones.size() to PutU8. These appenders take a uint32_t and probably keep just the low bits, so nothing in the code tells the caller that a size has changed on its way into the file.

The payload has two limits. The format describes the first size as a signed 16-bit value and the second as unsigned. With 40000 bytes of save data, the data length of 40000 is fine, but the payload size of 40006 reads back as -25530. With 70000 bytes both fields wrap: 70006 becomes 4470 and 70000 becomes 4464. Today both inputs produce a payload without a word. Afterwards the first gives one warning, about the payload size, and the second gives two.

The enemy record has the same problem with single bytes. A vector of 300 bones is written in full, but its count byte holds 44, so a reader takes the remaining 256 bones for the fields that follow. The failure then shows up far from its cause, probably as an odd health value or a rejected record. A line saying that bone count 300 reads back as 44 points straight at the mistake.

The queue can go wrong in two separate ways. The count may exceed a byte, and a non-negative queueCount may differ from the number of ids that follow. If queueCount is 3 and the queue has one id, the record claims three ids and supplies one. I compute the count once, check whether it fits in a byte, and then compare the full count with r.queue.size(). Comparing the full count rather than the truncated byte means that 300 ids with a queueCount of 300 give one warning about the byte and no misleading second one about a mismatch. A negative queueCount takes the queue's own size, so it cannot trigger the mismatch warning for any realistic queue.

The aimList member needs more care because it is an int64_t written as one 32-bit word. A value such as 4294967297 is written as 1, which deserves a warning. A value such as 3000000000 is not representable as int32_t, yet its 32 bits survive intact when the word is taken as unsigned, so warning about it would be a false alarm. I therefore accept a value that matches either the signed or the unsigned reading of the word.

There is one special aimList case. The value 4294967295 fits an unsigned word, but that word is identical to the one for -1, which means no target. The code tests the 64-bit value when it decides whether to write aimSlot, so the slot still follows a word that says there is no target. I give this case its own message and test for it first, because a plain range check would let it pass. Any other wide value whose low word is -1 gets the same message instead of two.

I considered throwing or returning an empty result when a value does not fit, but that would be wrong for this writer. The EnemyRecord declaration says that any count may be given in order to build damaged records, and the save tests compare the built bytes directly. Clamping the count would also change the output. A warning on stderr leaves every byte as it is and still tells someone who did not intend the damage what happened.

For the checks themselves, a small helper takes the given value and the value that the field's type makes of it, and prints a warning only when they differ. The caller performs the cast, so the signed payload size and the unsigned byte counts go through the same comparison. That is simpler than passing minimum and maximum values for each field, and the message can state both numbers. I keep the helpers in an unnamed namespace, since nothing outside has a use for them and the header can stay as it is.

A warning about an enemy record also has to say which record it means, because a level state may well hold several. I head those lines with recordType and variant, which are written just before the action mode and the bone count. With the default type 16 and variant 0, the bone example prints "BuildEnemyRecord(type 16, variant 0): bone count 300 reads back as 44". Two records that share both values are still indistinguishable, but the function has no index to print. The heading is built even when there is nothing to report, which is a negligible cost in a tool.

The visible effect on callers is limited to extra stderr lines. Tests that pass a wrong count deliberately will print them, and the save fuzzer will print them for inputs large enough to upset the payload sizes. I accept that noise, because a switch to silence it would need a declaration in the header. The comment at the top of the source should mention the warnings and explain that writing continues after them.

Tests should capture stderr and pin down the boundaries. Save data of 32761 bytes gives a payload size of 32767 and stays silent, while 32762 bytes warns. A bone count of 255 is silent and 256 reads back as 0. For a throwing or shooting record, aimList values of -1 and 3000000000 should be silent, whereas 4294967295 and 4294967297 should each print one line. A queueCount of 3 over one id should warn too. Each of these tests should also compare the bytes with the expected layout, to prove that reporting leaves the output alone.

@@ -2,12 +2,42 @@
  * Builds the parts of a save file: the payload wrapper, the file with its magic and the CRC-32 of
  * the payload, and one enemy record written field by field. In the enemy record, the top flag bit,
  * the AI state and the brain kind decide which optional blocks appear.
+ *
+ * Sizes, counts and an aimList that their fields cannot hold are reported on stderr, and so is a
+ * queue count that differs from the queue. The bytes are written all the same, because damaged
+ * records are also built on purpose.
  */
 #include "tools/save_file_writer.h"
 
 #include <lzma.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// Prints one warning line to stderr. source says which writer, and which record, it is about.
+void Warn(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
+}
+
+// Warns when a field cannot hold the value given for it. readBack is the given value after a cast
+// to the field's type.
+void WarnIfChanged(const std::string& source, const std::string& field, int64_t given,
+                   int64_t readBack) {
+  if (given == readBack) return;
+  Warn(source, field + " " + std::to_string(given) + " reads back as " + std::to_string(readBack));
+}
+
+// The source for warnings about one enemy record.
+std::string RecordSource(const EnemyRecord& r) {
+  return "BuildEnemyRecord(type " + std::to_string(r.recordType) + ", variant " +
+         std::to_string(r.variant) + ")";
+}
+
+}  // namespace
 
 uint32_t SaveCrc32(const Bytes& bytes) {
   // lzma_crc32 with a starting value of 0 gives the plain CRC-32 of the bytes.
@@ -20,7 +50,14 @@
   PutU8(out, 0);
   // The first size counts the six bytes written before the data: 100 bytes of save data give 106
   // and then 100.
-  PutU16(out, static_cast<uint32_t>(saveData.size() + 6));
+  const size_t payloadSize = saveData.size() + 6;
+  // The payload size is a signed field and the data length an unsigned one, so the payload size
+  // goes wrong first, from 32768 on.
+  WarnIfChanged("BuildSavePayload", "payload size", static_cast<int64_t>(payloadSize),
+                static_cast<int16_t>(payloadSize));
+  WarnIfChanged("BuildSavePayload", "data length", static_cast<int64_t>(saveData.size()),
+                static_cast<uint16_t>(saveData.size()));
+  PutU16(out, static_cast<uint32_t>(payloadSize));
   PutU16(out, static_cast<uint32_t>(saveData.size()));
   PutBytes(out, saveData);
   return out;
@@ -43,7 +80,10 @@
   s32(r.recordType);
   s32(r.variant);
   PutU8(out, r.actionMode);
+  const std::string source = RecordSource(r);
   // The bone count is a single byte written ahead of the bones.
+  WarnIfChanged(source, "bone count", static_cast<int64_t>(r.bones.size()),
+                static_cast<uint8_t>(r.bones.size()));
   PutU8(out, static_cast<uint32_t>(r.bones.size()));
   for (int32_t bone : r.bones) s32(bone);
   PutU16(out, r.maxHealth);
@@ -84,12 +124,27 @@
     PutU8(out, r.aimDone);
     for (int32_t v : r.aimPoint) s32(v);
     // aimList is written as one 32-bit word, and aimSlot follows only when aimList is not -1.
-    s32(static_cast<int32_t>(r.aimList));
+    const int32_t aimWord = static_cast<int32_t>(r.aimList);
+    if (aimWord == -1 && r.aimList != -1) {
+      // The word says "no target", yet the slot still follows it.
+      Warn(source, "aimList " + std::to_string(r.aimList) + " is written as -1 with aimSlot after it");
+    } else if (r.aimList != aimWord) {
+      // A value that fits an unsigned word is intact, so only wider ones are reported.
+      WarnIfChanged(source, "aimList", r.aimList, static_cast<uint32_t>(aimWord));
+    }
+    s32(aimWord);
     if (r.aimList != -1) PutU32(out, r.aimSlot);
   }
   // A non-negative queueCount is written as given while the whole queue still follows, so the
   // count can differ from the number of ids written.
-  PutU8(out, r.queueCount < 0 ? static_cast<uint32_t>(r.queue.size()) : static_cast<uint32_t>(r.queueCount));
+  const uint32_t queueCount =
+      r.queueCount < 0 ? static_cast<uint32_t>(r.queue.size()) : static_cast<uint32_t>(r.queueCount);
+  WarnIfChanged(source, "queue count", queueCount, static_cast<uint8_t>(queueCount));
+  if (queueCount != r.queue.size()) {
+    Warn(source, "queue count " + std::to_string(queueCount) + " is followed by " +
+                     std::to_string(r.queue.size()) + " ids");
+  }
+  PutU8(out, queueCount);
   for (uint16_t id : r.queue) PutU16(out, id);
   for (int32_t v : r.targetPoint) s32(v);
   s32(r.scale);
